The scroll benchmark gives only the total time for drawing the installed list, so one page that hangs visibly is averaged away among many quick ones. I would like the report to also name the slowest page, with its time and how many font files were opened while it was drawn, and to count the pages that took longer than 16 ms. The existing report lines should stay as they are.

The loop in `Scroll` moves the scroll bar by `pageStep()`, repaints the viewport synchronously and counts pages, but the only time it keeps is the one `clock` gives after the last page. The report therefore shows a page count and a total. Suppose three pages take 4.0, 40.0 and 5.0 ms. The present output says 3 pages and about 49 ms, which looks the same as three pages of about 16 ms each. A user scrolling the list would notice the 40 ms page, and the benchmark gives no hint that it exists.

I time each page around `setValue` and `repaint` together, because moving the bar can itself cause work that belongs to that page. `clock` is already running, so I take differences of `nsecsElapsed()` in microseconds instead of adding a second timer; whole milliseconds would be too coarse for quick pages. I also read `FilesRead()` before and after the page. A slow page that opened many font files points to file loading, while a slow page that opened none points to the drawing itself. For the example above, if the second page opens 12 files, the new line reads: number 2, 40.0 ms, 12 font files opened, and one page over 16 ms.

A running maximum is enough for this. Keeping every page's time would allow a median, but the total and the page count already give the average, and what is missing is the outlier. I choose 16 ms as the threshold because it is roughly one frame on a 60 Hz display. The comparison is strict, so a page measured at exactly 16000 microseconds is not counted. Three pages of 10 ms each give page 1 as the slowest and a count of zero, since a tie keeps the earlier page.

The two file counts in the report do not mean quite the same thing. `openedForFirstPage` is the counter's value after page one, so it includes any file opened before the loop, probably while the window was first shown. The count for the slowest page is a difference over that page alone. If page one is also the slowest, its number can be smaller than the one on the first page line, and that is correct. I leave the first page figure as it is so that its meaning does not shift between runs. A list that fits on one page still works: the loop draws once, and that page is reported as the slowest whatever its time.

The new text goes on a line of its own after the first page line, so anyone comparing the existing lines still finds them with the same wording and order. The usage comment lists what the mode prints, so it has to mention the slowest page too. Timings vary by machine, so a check should pin only the relations: the slowest page number lies between 1 and the pages drawn, and the count of slow pages never exceeds that total.

@@ -4,8 +4,9 @@
 //                                    with FOLDER browsed, saved as a picture
 //   bench_ui scroll                  scrolls the installed list from top to
 //                                    bottom a page at a time, drawing every
-//                                    page, and prints time, peak memory and
-//                                    how many font files were opened
+//                                    page, and prints time, the slowest page,
+//                                    peak memory and how many font files were
+//                                    opened
 //   bench_ui stall FOLDER [--scroll]  the longest time the user interface
 //                                    thread did not serve its events while
 //                                    the window browses FOLDER with its
@@ -85,11 +86,28 @@
     clock.start();
     int pages = 0;
     std::size_t openedForFirstPage = 0;
+    // The page a user would feel most, and the pages that took longer than
+    // a frame of a 60 Hz screen.
+    int slowestPage = 0;
+    qint64 slowestUs = 0;
+    std::size_t openedForSlowestPage = 0;
+    int over16 = 0;
     for (int value = 0;; value += bar->pageStep()) {
+        const std::size_t openedBefore = window.RawFonts().FilesRead();
+        const qint64 pageStartUs = clock.nsecsElapsed() / 1000;
         bar->setValue(value);
         list->viewport()->repaint();
+        const qint64 pageUs = clock.nsecsElapsed() / 1000 - pageStartUs;
+        const std::size_t openedAfter = window.RawFonts().FilesRead();
         if (++pages == 1)
-            openedForFirstPage = window.RawFonts().FilesRead();
+            openedForFirstPage = openedAfter;
+        if (slowestPage == 0 || pageUs > slowestUs) {
+            slowestPage = pages;
+            slowestUs = pageUs;
+            openedForSlowestPage = openedAfter - openedBefore;
+        }
+        if (pageUs > 16000)
+            ++over16;
         if (value >= bar->maximum())
             break;
     }
@@ -99,6 +117,8 @@
     std::printf("rows %d, pages drawn %d, time %lld ms\n", list->Model().rowCount(), pages,
                 static_cast<long long>(ms));
     std::printf("first page: %d rows visible, %zu font files opened\n", visibleRows, openedForFirstPage);
+    std::printf("slowest page: number %d, %.1f ms, %zu font files opened; pages over 16 ms: %d\n", slowestPage,
+                static_cast<double>(slowestUs) / 1000.0, openedForSlowestPage, over16);
     std::printf("font files opened for drawing %zu (open now %zu, %.1f MB), loads through the font table %zu\n",
                 fonts.FilesRead(), fonts.Count(), static_cast<double>(fonts.Bytes()) / (1024.0 * 1024.0),
                 window.State().LoadsForDrawing());
